The tests for the walk, the scan and the merge follow keys only. A scan that gave a file another file's size would pass. So would a merge that handed over the wrong record of a repeated key, or swapped the local and the listed record. No test runs a scanned tree through the site merge into a plan either.

Please make these tests check the records themselves. They should cover the scan's fields against the files on disk, which record of a key the merge reports, and the plan, deletion candidates, held index page and redirect objects that the site merge yields. Keep every existing check.

These tests are strong on order and weak on content. The walk test collects `obj.key` from every scanned record and drops the rest. The `Recorder` notes a kind and a key. `fromKeys` builds records that have a key and nothing else. A fault that keeps the keys right and attaches the wrong data to them therefore goes unnoticed, although that data decides what a mirror run sends.

The clearest case is the test whose name ends in `TheFirstOfAKeyWins`. Its local side is "a", "a", "c", "b", "d", and the two "a" records are identical. The test expects `{'L', "a"}`, and it gets that pair whether the merge reports the first "a" or the second. The count of 3 proves that a record is passed over, but not which one, so half of the test's name is not tested.

The `both` callback has a similar hole. It checks that `local.key` equals `remote.key`, which holds just as well when the two arguments are swapped. In a real run the swap would matter, because the plan compares the bytes of the local file with the object in the store.

To close both holes I need records that can be told apart without changing how they sort. `S3ObjComp` orders by key alone, so the size is free to carry an identity. I number the records of each side by position, starting from 1 for local records and from 1001 for remote ones. No side in these tests comes near a thousand records, so the two ranges cannot overlap, and 0 can stand for a side that has no record.

The tag could carry the identity instead, but it is an `ObjTag`, and I would have to rely on how that type compares and prints. A size is a plain `uint64_t`, and the test framework prints it legibly in a tuple. A failing comparison then shows the kind, the key and both numbers at once.

With numbering, the repeated-key test expects `('L', "a", 1, 0)`. A merge that kept the second "a" would report 2 there and fail. The surviving remote "a-b" must be 1001, since the later one is number 1003. "a0" is 1004, "c" is 3 and "d" is 5. The expected order and the count of passed records stay as they are.

The random test needs a model that knows sizes as well as keys. A map from key to a pair of sizes does this: each side fills its half only while that half is still 0, so the first record of a key stays. Walking the map gives byte order, because `std::string` compares that way. The same model serves unique and repeated keys, which lets me add a second random test where each drawn key appears zero to three times on either side.

I keep the repeated input sorted on purpose. The contract says that a record is passed over when its key does not rise above the one before it. For a sequence such as "c", "a", "b" that wording leaves room to argue about what "the one before" means once "a" is passed over. Sorted input with repeats has only one reading, and the expected count is simply the number of records minus the number of distinct keys on each side.

For the scan, the file system is the independent source. After each record I call `lstat` on the file and compare size, modification time in seconds, device and inode. The device and inode deserve a check because an upload reopens only the file that the scan saw. The comparison runs on all twenty random trees, so the awkward names are covered too.

The digest is missing from that comparison, again because of `ObjTag`. I would rather check it by its effect. If a tree on disk is scanned, merged with a listing by `SiteMerge` and planned, a file counts as unchanged only when the scanned digest equals the one I compute from the bytes I wrote. For files that are sent, `uploadOf` gives the digest as a plain string, which I can compare directly.

That end-to-end test uses sixty files in the root and three folders, with "a/" and "a-b/" among them because their order is easy to get wrong. Each length is 1 plus `i * 53 % 700`, which differs for every `i` below 60, so no file can pass for another. For instance, "a/p101.html" holds 54 bytes and is listed with its own digest, so it must be unchanged. "a-b/p102.html" holds 107 bytes and is listed at that size with a foreign digest, so it must be sent for "digest". "docs/p103.html" is not listed, so it is "new".

Three listed objects have no file. They must be offered for deletion in key order when the merge is told to keep candidates, and must not be kept otherwise, so I run the merge both ways. The counts should be 60 local files and 43 listed objects, and the filter must hold every scanned key. I pass a null `ignore`. The scan options state that theirs may be null, and `SiteMerge` probably treats its pointer the same way, which is worth confirming when the tests are built.

A smaller test uses hand-made records for the objects that `SiteMerge` sets aside. The page's file has size 20 and its object 21, so the held record must show 21, and the plan must contain no upload at all. Two redirect objects must be kept with their own sizes, and only "gone.html" may be offered for deletion. I do not assert the listed count here, because the contract does not say plainly whether redirects belong to it.

Some supporting code changes with this. `fromKeys` gives way to a source that replays whole records, since the new tests need listings with sizes and tags. Computing an MD5 from bytes is now needed in several places, so it becomes one helper, and the encoding test uses it instead of spelling out the accumulator. The comment at the head of the file has to describe the wider checks as well. No existing expectation is loosened: every key, kind and count that is checked today is still checked, now with the sizes beside it.

@@ -1,16 +1,21 @@
 // The scan and the listing walked in step: the walk's order against a plain
-// sort of the tree's keys, the merge against a set lookup, the plan made
-// from the merge against the same files given in another order, and the
-// filter of scanned keys.
+// sort of the tree's keys, the scan's records against the files themselves,
+// the merge against a lookup by key that tells the records of a key apart,
+// the plan of a scanned tree against what each file's object calls for, the
+// plan against the same files given in another order, and the filter of
+// scanned keys.
 #include "merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "compress.h"
 #include "myS3Common.h"
@@ -46,6 +51,18 @@
     return keys;
 }
 
+// Holds a scanned record to what the file system says of the file under its key. The digest is
+// checked where a scanned tree is planned.
+void expectRecordOfFile(const std::string &root, const S3Obj &scanned)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat((root + "/" + scanned.key).c_str(), &st), 0) << scanned.key;
+    EXPECT_EQ(scanned.size, static_cast<uint64_t>(st.st_size)) << scanned.key;
+    EXPECT_EQ(scanned.time, static_cast<int64_t>(st.st_mtime)) << scanned.key;
+    EXPECT_EQ(scanned.device, static_cast<uint64_t>(st.st_dev)) << scanned.key;
+    EXPECT_EQ(scanned.inode, static_cast<uint64_t>(st.st_ino)) << scanned.key;
+}
+
 TEST(MergeWalk, TheWalkAndTheScanGiveTheTreeInByteOrderOfKeys)
 {
     // Twenty seeded random trees are grown from kNames and kSizes. The seed in the trace lets a
@@ -70,8 +87,10 @@
         std::vector<std::string> scanned;
         TreeScan scan(dir.path() + "/", ScanOptions());
         S3Obj obj;
-        while (scan.next(obj))
+        while (scan.next(obj)) {
             scanned.push_back(obj.key);
+            expectRecordOfFile(dir.path(), obj);
+        }
         EXPECT_FALSE(scan.failed());
         EXPECT_EQ(scanned, expected);
         // The scan's own count must equal the number of records it handed out.
@@ -96,32 +115,67 @@
     EXPECT_NE(err.find("gone"), std::string::npos) << err;
 }
 
-// What the merge tells its visitor, as (kind, key): L local only, R listed
-// only, B both.
+// What the merge tells its visitor, as (kind, key, local size, remote size):
+// L local only, R listed only, B both. A side without a record has size 0.
+using Met = std::tuple<char, std::string, uint64_t, uint64_t>;
+
 struct Recorder : MergeVisitor {
-    std::vector<std::pair<char, std::string>> seen;
+    std::vector<Met> seen;
     void both(const S3Obj &local, const S3Obj &remote) override
     {
         EXPECT_EQ(local.key, remote.key);
-        seen.emplace_back('B', local.key);
-    }
-    void localOnly(const S3Obj &local) override { seen.emplace_back('L', local.key); }
-    void remoteOnly(const S3Obj &remote) override { seen.emplace_back('R', remote.key); }
+        seen.emplace_back('B', local.key, local.size, remote.size);
+    }
+    void localOnly(const S3Obj &local) override { seen.emplace_back('L', local.key, local.size, 0u); }
+    void remoteOnly(const S3Obj &remote) override { seen.emplace_back('R', remote.key, 0u, remote.size); }
 };
 
-// Turns a key list into a RecordSource that fills one fresh record per call and returns false once
-// the list is used up. The position is held in a shared_ptr, so copies of the lambda advance the
-// same counter.
-RecordSource fromKeys(const std::vector<std::string> &keys)
+// Where the numbers of each side's records start: far enough apart that no local record has the
+// number of a remote one.
+constexpr uint64_t kLocalFrom = 1;
+constexpr uint64_t kRemoteFrom = 1001;
+
+// One record per key, in the order given. The size numbers the records from nFirst up, so that
+// two records of one key can be told apart.
+std::vector<S3Obj> numbered(const std::vector<std::string> &keys, uint64_t nFirst)
+{
+    std::vector<S3Obj> records(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        records[i].key = keys[i];
+        records[i].size = nFirst + i;
+    }
+    return records;
+}
+
+// Turns a list of records into a RecordSource that gives one per call and returns false once the
+// list is used up. The position is held in a shared_ptr, so copies of the lambda advance the same
+// counter.
+RecordSource fromRecords(const std::vector<S3Obj> &records)
 {
     auto next = std::make_shared<std::size_t>(0);
-    return [keys, next](S3Obj &obj) {
-        if (*next == keys.size())
+    return [records, next](S3Obj &obj) {
+        if (*next == records.size())
             return false;
-        obj = S3Obj();
-        obj.key = keys[(*next)++];
+        obj = records[(*next)++];
         return true;
     };
+}
+
+// The plain model of the merge for numbered records: every key of either side in byte order, with
+// the first record each side has of it.
+std::vector<Met> metByLookup(const std::vector<S3Obj> &local, const std::vector<S3Obj> &remote)
+{
+    std::map<std::string, std::pair<uint64_t, uint64_t>> sizes; // local, remote; 0: none
+    for (const S3Obj &obj : local)
+        if (sizes[obj.key].first == 0)
+            sizes[obj.key].first = obj.size;
+    for (const S3Obj &obj : remote)
+        if (sizes[obj.key].second == 0)
+            sizes[obj.key].second = obj.size;
+    std::vector<Met> met;
+    for (const auto &[key, size] : sizes)
+        met.emplace_back(size.first == 0 ? 'R' : size.second == 0 ? 'L' : 'B', key, size.first, size.second);
+    return met;
 }
 
 std::string randomKey(std::mt19937 &rng)
@@ -148,21 +202,16 @@
             local.insert(randomKey(rng));
         for (int i = static_cast<int>(rng() % 60); i > 0; --i)
             remote.insert(randomKey(rng));
-        // The plain model: every key of either side, in set order, looked up.
-        std::set<std::string> all(local);
-        all.insert(remote.begin(), remote.end());
-        std::vector<std::pair<char, std::string>> expected;
-        for (const std::string &key : all)
-            expected.emplace_back(local.count(key) ? (remote.count(key) ? 'B' : 'L') : 'R', key);
+        const std::vector<S3Obj> localRecords = numbered({local.begin(), local.end()}, kLocalFrom);
+        const std::vector<S3Obj> remoteRecords = numbered({remote.begin(), remote.end()}, kRemoteFrom);
 
         Recorder recorder;
         // With sorted, unique inputs nothing may be passed over, and the visitor's calls must
-        // match the model one for one.
+        // match the model one for one, each side's own record in its own place.
         const std::size_t nPassed =
-            mergeInKeyOrder(fromKeys({local.begin(), local.end()}), fromKeys({remote.begin(), remote.end()}),
-                            recorder);
+            mergeInKeyOrder(fromRecords(localRecords), fromRecords(remoteRecords), recorder);
         EXPECT_EQ(nPassed, 0u);
-        EXPECT_EQ(recorder.seen, expected);
+        EXPECT_EQ(recorder.seen, metByLookup(localRecords, remoteRecords));
     }
 }
 
@@ -172,12 +221,42 @@
     // Local passes over its second "a" and the "b" that falls below "c"; remote passes over the
     // second "a-b", which falls below "a/b". That makes three in all, and each remaining key is
     // reported once in byte order.
-    const std::size_t nPassed = mergeInKeyOrder(fromKeys({"a", "a", "c", "b", "d"}),
-                                                fromKeys({"a-b", "a/b", "a-b", "a0"}), recorder);
+    const std::size_t nPassed =
+        mergeInKeyOrder(fromRecords(numbered({"a", "a", "c", "b", "d"}, kLocalFrom)),
+                        fromRecords(numbered({"a-b", "a/b", "a-b", "a0"}, kRemoteFrom)), recorder);
     EXPECT_EQ(nPassed, 3u);
-    const std::vector<std::pair<char, std::string>> expected = {
-        {'L', "a"}, {'R', "a-b"}, {'R', "a/b"}, {'R', "a0"}, {'L', "c"}, {'L', "d"}};
+    // The numbers say which record was met: the first "a" (1, not 2), the first "a-b" (1001).
+    const std::vector<Met> expected = {{'L', "a", 1u, 0u},      {'R', "a-b", 0u, 1001u}, {'R', "a/b", 0u, 1002u},
+                                       {'R', "a0", 0u, 1004u}, {'L', "c", 3u, 0u},      {'L', "d", 5u, 0u}};
     EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(MergeWalk, TheFirstRecordOfARepeatedKeyIsTheOneMetOnEitherSide)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Each key drawn comes zero to three times on each side; sorted, its repeats stand
+        // together.
+        std::vector<std::string> local, remote;
+        for (int i = static_cast<int>(rng() % 30); i > 0; --i) {
+            const std::string key = randomKey(rng);
+            local.insert(local.end(), rng() % 4, key);
+            remote.insert(remote.end(), rng() % 4, key);
+        }
+        std::sort(local.begin(), local.end());
+        std::sort(remote.begin(), remote.end());
+        const std::size_t nDistinct = std::set<std::string>(local.begin(), local.end()).size() +
+                                      std::set<std::string>(remote.begin(), remote.end()).size();
+        const std::vector<S3Obj> localRecords = numbered(local, kLocalFrom);
+        const std::vector<S3Obj> remoteRecords = numbered(remote, kRemoteFrom);
+
+        Recorder recorder;
+        const std::size_t nPassed =
+            mergeInKeyOrder(fromRecords(localRecords), fromRecords(remoteRecords), recorder);
+        EXPECT_EQ(nPassed, local.size() + remote.size() - nDistinct);
+        EXPECT_EQ(recorder.seen, metByLookup(localRecords, remoteRecords));
+    }
 }
 
 S3Obj record(const std::string &key, uint64_t size, const std::string &tag)
@@ -187,6 +266,24 @@
     obj.size = size;
     obj.tag = tag;
     return obj;
+}
+
+std::string md5Of(const std::string &bytes)
+{
+    MyMD5 md5(true);
+    md5.update(bytes);
+    return md5.finalize();
+}
+
+// The plan input of a site below "site/" in its bucket; settings must outlive it.
+PlanInput siteInput(Settings &settings, const std::string &strRootPath)
+{
+    settings.strPrefix = "site/";
+    PlanInput input;
+    input.strRootPath = strRootPath;
+    input.settings = &settings;
+    input.strIndexPageKey = "site/fileLists.html";
+    return input;
 }
 
 // A plan as text: every upload with why, every header update, in its order.
@@ -266,6 +363,100 @@
     }
 }
 
+// A tree on disk, scanned and merged with a listing into a plan: a record
+// that came with another file's digest, or met another key's object, would
+// change what is sent.
+TEST(MergeWalk, AScannedTreeIsPlannedAgainstTheObjectsListedUnderItsKeys)
+{
+    TempDir dir;
+    const std::vector<std::string> folders = {"", "a/", "a-b/", "docs/"};
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        ::mkdir((dir / folders[i]).c_str(), 0755);
+    const std::string foreign = "0123456789abcdef0123456789abcdef";
+    const std::vector<std::string> gone = {"a/gone.html", "gone.html", "z/gone.html"};
+    std::map<std::string, std::string> files, lines; // by key: its bytes, its dry-run line
+    std::map<std::string, S3Obj> objects;
+    for (const std::string &key : gone)
+        objects[key] = record(key, 4, foreign);
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::string key = folders[i % 4] + "p" + std::to_string(100 + i) + ".html";
+        // No two files have the same length, so none can pass for another.
+        const std::string bytes(1 + i * 53 % 700, static_cast<char>('a' + i % 26));
+        dir.write(key, bytes);
+        files[key] = bytes;
+        // By i % 3: 0 is not listed (new), 1 is listed with its own digest (unchanged), 2 is
+        // listed at the right size with a foreign digest.
+        if (i % 3 != 0)
+            objects[key] = record(key, bytes.size(), i % 3 == 1 ? md5Of(bytes) : foreign);
+        if (i % 3 != 1)
+            lines[key] = "would upload: site/" + key + (i % 3 == 0 ? " (new)" : " (digest)");
+    }
+    // The maps are in byte order of keys, as a listing and a plan are.
+    std::vector<S3Obj> listing;
+    for (const auto &object : objects)
+        listing.push_back(object.second);
+    std::vector<std::string> expected;
+    for (const auto &line : lines)
+        expected.push_back(line.second);
+
+    Settings settings;
+    const PlanInput input = siteInput(settings, dir.path() + "/");
+    for (const bool bDeleting : {false, true}) {
+        SCOPED_TRACE(bDeleting);
+        PlanBuilder builder(input);
+        SiteMerge merge(builder, input.strRootPath, nullptr, bDeleting, files.size());
+        TreeScan scan(input.strRootPath, ScanOptions());
+        EXPECT_EQ(mergeInKeyOrder([&scan](S3Obj &obj) { return scan.next(obj); }, fromRecords(listing), merge), 0u);
+        EXPECT_FALSE(scan.failed());
+        EXPECT_EQ(merge.nLocal, files.size());
+        EXPECT_EQ(merge.nListed, listing.size());
+        EXPECT_EQ(merge.deletable, bDeleting ? gone : std::vector<std::string>());
+        for (const auto &file : files)
+            EXPECT_TRUE(merge.scanned.mayHold(file.first)) << file.first;
+
+        EXPECT_TRUE(builder.asks().empty());
+        const Plan plan = builder.finish({});
+        EXPECT_EQ(dryRunLines(plan), expected);
+        EXPECT_EQ(plan.nUnchanged, 20);
+        for (std::size_t i = 0; i < plan.uploads.size(); ++i) {
+            const S3Obj &local = plan.uploads[i].local;
+            EXPECT_EQ(local.size, files[local.key].size()) << local.key;
+            EXPECT_EQ(uploadOf(plan, i).strMd5Hex, md5Of(files[local.key])) << local.key;
+        }
+    }
+}
+
+TEST(MergeWalk, TheObjectsOfThePageAndOfRedirectsAreKeptOutOfThePlanAndTheDeletions)
+{
+    const std::string md5a = md5Of("a"), md5b = md5Of("b");
+    Settings settings;
+    const PlanInput input = siteInput(settings, "/srv/site/");
+    PlanBuilder builder(input);
+    SiteMerge merge(builder, input.strRootPath, nullptr, true, 2, true);
+    merge.redirectKeys = {"moved.html", "old/page.html"};
+    // The page's object differs from its file, so a page given to the plan would be an upload.
+    mergeInKeyOrder(fromRecords({record("a.html", 10, md5a), record("fileLists.html", 20, md5a)}),
+                    fromRecords({record("a.html", 10, md5a), record("fileLists.html", 21, md5b),
+                                 record("gone.html", 4, md5b), record("moved.html", 5, md5b),
+                                 record("old/page.html", 6, md5b)}),
+                    merge);
+    EXPECT_TRUE(merge.bPageScanned);
+    EXPECT_TRUE(merge.bHeldPageObject);
+    EXPECT_EQ(merge.heldPageObject.key, "fileLists.html");
+    EXPECT_EQ(merge.heldPageObject.size, 21u);
+    std::map<std::string, uint64_t> redirects;
+    for (const S3Obj &obj : merge.redirectObjects)
+        redirects[obj.key] = obj.size;
+    const std::map<std::string, uint64_t> expected = {{"moved.html", 5}, {"old/page.html", 6}};
+    EXPECT_EQ(redirects, expected);
+    EXPECT_EQ(merge.deletable, (std::vector<std::string>{"gone.html"}));
+
+    EXPECT_TRUE(builder.asks().empty());
+    const Plan plan = builder.finish({});
+    EXPECT_TRUE(plan.uploads.empty());
+    EXPECT_EQ(plan.nUnchanged, 1);
+}
+
 // Files a rule sends encoded are encoded on the pool while later files come:
 // each is still decided on the digest of its own encoded bytes, none is lost
 // or taken twice, and a file that changed since the scan is sent (its
@@ -297,9 +488,7 @@
         // Since 49 % 3 is 1, its remote matches the original encoding, and only the changed file
         // on disk makes it an upload.
         dir.write(key, i == 49 ? bytes + "changed since the scan" : bytes);
-        MyMD5 md5(true);
-        md5.update(bytes);
-        S3Obj local = record(key, bytes.size(), md5.finalize());
+        S3Obj local = record(key, bytes.size(), md5Of(bytes));
         EncodedFile encoded;
         ASSERT_TRUE(encodeBytes(bytes, "gzip", encoded));
         S3Obj remote;
